The system call test for the division program checks the write calls of a single run only, 17 divided by 5. In that run the divisor, quotient and remainder are single digits, neither result is zero, and the input is short. Please also cover a division whose four numbers all have several digits, a zero quotient, a zero remainder, a division by zero that is refused, and the long, whitespace-filled input that the read test already uses. In these runs too, each piece of the dialogue should go out in one write. No test should ever judge a trace left over from an earlier run.

The write test runs the program at TEILUNG_PATH with "17\n5\n\n", collects the strings of every write to descriptor 1 and compares them with a fixed list of thirteen pieces. That list is a strong check for this one run, because a piece that is split, merged or out of order changes the vector. The weakness is that nothing else is compared this way. The divisor 5, quotient 3 and remainder 2 are one character each, so a number formatter that sent digits one at a time would be caught only through the dividend, 17.

The other runs worth pinning down follow from that. With "12345\n67\n\n" the quotient is 184 and the remainder 17, so all four numbers have several digits and each of them has to appear as one element of the vector. With "5\n17\n\n" the quotient is 0 and the remainder 5, and with "15\n5\n\n" the quotient is 3 and the remainder 0. Zero is the classic value for which a formatter produces an empty string or takes a separate path, and the present test never prints it.

The refused division is the other missing dialogue. From the shared dialogue texts I know that a run without a whole-number result writes both prompts and then the closing pause to standard output, with its report going to standard error. The closing pause is a line end followed by the closing message. The successful run already shows the line end and the closing message going out as separate writes, so for "17\n0\n\n" I expect exactly four pieces: the two prompts, "\r\n" and kClosingMessage. That the refusal goes through the same closing code is an inference, but a probable one. The pattern accepts only write(1, ...), so the report on standard error does not disturb the list.

The long input deserves a second use. It has 1500 spaces, then 17, then 1100 newlines, then 5, then 600 x characters. With reads of 512 bytes, the 17 starts at offset 1500, inside the third read, and the 5 sits at offset 2603, inside the sixth. The read test looks only at the capacities asked for, so it would stay green if the program lost a number at a buffer boundary. Comparing the writes of the same input with the pieces of 17 divided by 5 closes that hole, because the numbers have to come through intact for the sentence to match.

To do this without copying the test body five times, I split it into its two halves. written_pieces(input) does the tracing, the matching and the unescaping, and returns the strings in order. division_pieces(dividend, divisor, quotient, remainder) builds the expected vector. The prompts and fixed texts stay exactly as the present expectation has them, and only the four numbers become parameters. The existing case then reads as a comparison of written_pieces("17\n5\n\n") with division_pieces("17", "5", "3", "2"), which is the same thirteen strings as today.

I considered joining the writes and comparing them with the output builder from the dialogue texts. That would be shorter, but it would throw away the boundaries between the writes, and those boundaries are the whole point here. A sentence sent one character at a time would join to the same text. I also considered a parameterised test. However, the trace path is built from the name of the current test, and parameterised names contain a slash, so the file names would need extra care. Plain named tests also say directly which case has failed.

The argument order of division_pieces needs attention, since all four parameters are strings and the sentence names the divisor before the dividend. I keep the parameters in the order in which the user enters and receives the numbers, and let the function place them in the sentence. If two of them were swapped, the multi-digit case would expose it, because 12345, 67, 184 and 17 are all different.

The zero test makes two runs inside one test, and this touches traced_calls. Both runs use the same trace path, since it depends only on the temporary directory and the test name. strace normally truncates its output file, but if it failed to start the second time, the first run's trace would still be there and would be parsed as if it were new. The same holds today for a file left behind by an earlier run of the suite. Removing the trace file before the command runs means that such a failure leaves nothing to read, and the comparison then fails as it should. std::remove on a missing file merely returns an error, which can be ignored here, and it needs the cstdio header.

The long input moves out of the read test into a constant, kSpreadInput, so both tests use the same bytes. The read test keeps its pattern, its minimum of six reads and its comparison with "512", so it loses no strictness.

I keep all operands small and non-negative. Negative operands or values near the limit of the integer type would depend on the program's rounding and range, and those are arithmetic questions rather than questions about system calls. They belong in a test of the results.

The comment at the top of the file should also say that both a division with a result and a refused one are covered, so that the next reader knows the refusal is deliberately pinned here. The new tests live in the same fixture, so they skip under the same conditions as the existing ones, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The reads and writes of the programs as strace sees them: reads of 512 bytes from standard
-// input, and each piece of a dialogue in one write.
+// input, and each piece of a dialogue in one write, for a division with a result and for a
+// refused one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,8 @@
     const std::string input_path = name + ".input";
     const std::string trace_path = name + ".trace";
     std::ofstream(input_path, std::ios::binary) << input;
+    // A trace left by an earlier run must not pass for this one's.
+    std::remove(trace_path.c_str());
     // The leak check at exit traces the process itself, which strace already does.
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 strace -qq -xx -s 4096 -e trace=" + calls + " -o " +
@@ -49,6 +53,10 @@
     return groups;
 }
 
+// The numbers 17 and 5 so far apart that reads of 512 bytes bring them in separately.
+const std::string kSpreadInput = std::string(1500, ' ') + "17\n" + std::string(1100, '\n') +
+                                 "5\n" + std::string(600, 'x') + "\n";
+
 class ProgramSystemCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,11 +70,9 @@
 };
 
 TEST_F(ProgramSystemCalls, StandardInputIsReadAtMost512BytesAtATime) {
-    const std::string input = std::string(1500, ' ') + "17\n" + std::string(1100, '\n') + "5\n" +
-                              std::string(600, 'x') + "\n";
     const std::regex read_from_input(R"(read\(0, .*, (\d+)\) += -?\d+)");
     const std::vector<std::string> capacities =
-        first_groups(traced_calls(TEILUNG_PATH, "read", input), read_from_input);
+        first_groups(traced_calls(TEILUNG_PATH, "read", kSpreadInput), read_from_input);
     EXPECT_GE(capacities.size(), 6U);
     EXPECT_EQ(capacities, std::vector<std::string>(capacities.size(), "512"));
 }
@@ -80,19 +86,51 @@
     return bytes;
 }
 
-TEST_F(ProgramSystemCalls, EachPieceOfADivisionGoesOutInOneWrite) {
+// What each write to standard output carries when the division program runs with `input`.
+std::vector<std::string> written_pieces(const std::string& input) {
     const std::regex write_to_output(R"re(write\(1, "((?:\\x[0-9a-f]{2})*)", \d+\) += \d+)re");
     std::vector<std::string> writes;
     for (const std::string& escaped :
-         first_groups(traced_calls(TEILUNG_PATH, "write", "17\n5\n\n"), write_to_output)) {
+         first_groups(traced_calls(TEILUNG_PATH, "write", input), write_to_output)) {
         writes.push_back(unescaped(escaped));
     }
+    return writes;
+}
+
+// The pieces of a whole dialogue that ends in a result, each number being one of them.
+std::vector<std::string> division_pieces(const std::string& dividend, const std::string& divisor,
+                                         const std::string& quotient,
+                                         const std::string& remainder) {
     using test_support::teilung_dialogue::kDividendPrompt;
     using test_support::teilung_dialogue::kDivisorPrompt;
-    EXPECT_EQ(writes, (std::vector<std::string>{
-                          kDividendPrompt, kDivisorPrompt, "\r\n", "5", " ist in ", "17", " ", "3",
-                          "-mal enthalten. Der Rest der Division betraegt: ", "2", "\r\n", "\r\n",
-                          test_support::kClosingMessage}));
+    return {kDividendPrompt, kDivisorPrompt, "\r\n", divisor, " ist in ", dividend, " ", quotient,
+            "-mal enthalten. Der Rest der Division betraegt: ", remainder, "\r\n", "\r\n",
+            test_support::kClosingMessage};
+}
+
+TEST_F(ProgramSystemCalls, EachPieceOfADivisionGoesOutInOneWrite) {
+    EXPECT_EQ(written_pieces("17\n5\n\n"), division_pieces("17", "5", "3", "2"));
+}
+
+TEST_F(ProgramSystemCalls, NumbersOfSeveralDigitsGoOutInOneWriteEach) {
+    EXPECT_EQ(written_pieces("12345\n67\n\n"), division_pieces("12345", "67", "184", "17"));
+}
+
+TEST_F(ProgramSystemCalls, AZeroInTheResultGoesOutInOneWrite) {
+    EXPECT_EQ(written_pieces("5\n17\n\n"), division_pieces("5", "17", "0", "5"));
+    EXPECT_EQ(written_pieces("15\n5\n\n"), division_pieces("15", "5", "3", "0"));
+}
+
+TEST_F(ProgramSystemCalls, InputSpreadOverSeveralReadsGivesTheSameWrites) {
+    EXPECT_EQ(written_pieces(kSpreadInput), division_pieces("17", "5", "3", "2"));
+}
+
+TEST_F(ProgramSystemCalls, EachPieceOfARefusedDivisionGoesOutInOneWrite) {
+    using test_support::teilung_dialogue::kDividendPrompt;
+    using test_support::teilung_dialogue::kDivisorPrompt;
+    EXPECT_EQ(written_pieces("17\n0\n\n"),
+              (std::vector<std::string>{kDividendPrompt, kDivisorPrompt, "\r\n",
+                                        test_support::kClosingMessage}));
 }
 
 }  // namespace
